Several link text tests are weak when something goes wrong. A failed search in a status line often prints only two large numbers, and some port checks read a slot that may be empty or look at a few of the eight slots. The text shown when an open port is lost has no check here.

Failed status searches should show the text that came back, and the port mapping tests should compare all eight slots safely. The lost-port text should be checked for its port, device and reason. No existing expectation may become weaker.

The tests judge two kinds of result: a PortAssignment, which is an array of eight optional devices, and a status text. Both are checked piecemeal today. The assertions are correct as far as they go, but a wrong result either slips past them or fails with a message that does not help. I want the expectations to stay at least as strict, and I want a failure to show what the function actually returned.

The searches in status texts are the clearest case. A line such as EXPECT_NE(denied.find("dialout"), std::string::npos) compares two positions, so gtest can print only positions. If the word disappears from the text, find returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. The text in denied is not printed, so whoever reads the failure has to run the test again with extra output.

The checks of noPortAtStartStatus already avoid this by appending << empty or << text by hand. That works, but it depends on each author remembering it, and the checks on denied, busy and the unavailable-port text do not have it. Copying the suffix to those lines would cure today's symptom. It would still leave the find and npos comparison in each line, and the next check could omit the suffix again.

So I prefer one small predicate, contains, which returns a testing::AssertionResult. It carries a message for both outcomes: the part that was searched for, whether it was found, and the full text. The message on success matters because some checks require a word to be absent. When EXPECT_FALSE receives a result that is true, gtest prints the message attached to it, so a forbidden word is also reported together with its text.

The busy case shows the difference. The text for "/dev/ttyS1 is in use." must not mention dialout. If it did, the present line would report some position, say 40, against npos, and the reader would have to guess the sentence around it. With contains, the same failure says that "dialout" is in the text and then prints the whole text. When the word is absent, both forms pass, so the expectation itself does not move.

A substring matcher from gmock would be the ready-made alternative. Of the test framework's headers, the file includes only gtest/gtest.h, and whether the test target also links gmock would have to be checked in the build files. A helper of a few lines needs no such dependency, and it fits the free-function style of these tests. I keep it in the unnamed namespace, so it cannot collide with a helper of the same name in another test file.

The port checks have a different weakness. ports[7]->path and ports[2]->path dereference an optional without asking whether it holds a value. If the mapping leaves slot 7 empty, that is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. This is precisely the regression that such a check exists to catch, so it ought to be the case that is reported best.

The ordering test already has the right idea. It walks the array, writes "-" for an empty slot and compares the complete list. I move that loop into slotPaths and use it for the other two mapping results as well. A std::vector<std::string> is printed element by element by gtest, so a failure shows the expected and the actual slots next to each other, and an empty slot needs no special treatment.

For the port options, the present lines look at slots 2 and 7 and at slot 0. With COM3=/dev/pts/4 and a com8 option, a parser that also wrote a device into slot 4 would pass. The new expectation is "-", "-", "/dev/pts/4", four more "-" entries, and the com8 path last, so a stray entry in slot 4 fails. The com8 path becomes "/dev/by-id/usb=1", which keeps the list short and still contains the '=' that this option is there to exercise.

For the overlong device list, the present line sees only that slot 7 holds /dev/ttyS17. A result with two earlier devices swapped would satisfy it. The new expectation lists /dev/ttyS10 to /dev/ttyS17 in order. This follows from the documented behaviour of assignSystemPorts, which sorts each group by name and drops the extra devices, so I ask for nothing beyond the function's contract.

The unavailable-port text with 0 as the last argument is checked only for "No port is open." I keep that and also require that "stays open" is absent. A text that carried both sentences would contradict itself, yet it would pass today. The call with port 2 is compared exactly just above, and that comparison needs no help, since EXPECT_EQ on two strings already prints both of them.

portLostStatus is declared beside the other status functions, but the opening comment does not count a lost port among the covered cases. I add a test that passes port 4, "/dev/ttyUSB1" and a reason, and looks for all three in the result. I do not fix the complete sentence, because the header promises no exact wording. That the text carries each of the three arguments is an inference from the signature, though probably a safe one, because they are the only information the function receives.

The opening comment lists the situations whose status lines are covered, so it has to mention the lost port as well. The other comments in these places remain true. The notes about numbers without a device and about the Port menu still explain why a word must be absent, so they stay next to their checks. The comment about "-" moves to slotPaths, where the substitution now happens.

The remaining risk is in the helpers themselves. A contains that always returned success would make the positive checks worthless, but the EXPECT_FALSE checks on "dialout", "COM1" and "Port menu" would then fail. One that always returned failure would break the positive checks at once. The tests therefore exercise both branches of the predicate, and no separate test for it is needed.

@@ -2,8 +2,8 @@
  * Checks the text helpers of the serial link. It covers line settings written as baud, parity
  * letter, data bits and stop bits, and the mapping of found devices and "COMn=path" options onto
  * eight port slots. It also covers the status lines for a port that opens, fails, cannot be
- * chosen, or when none opens at start. Each test calls a free function and compares the string or
- * the port array it returns, so no real device is touched.
+ * chosen or is lost, and for a start at which none opens. Each test calls a free function and
+ * checks the string or the port array it returns, so no real device is touched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 
 namespace vitalon {
 namespace {
+
+// The device paths of all eight slots in port order. Empty slots are written as "-" so that one
+// check compares the whole assignment, and a failure prints it.
+std::vector<std::string> slotPaths(const PortAssignment& ports) {
+    std::vector<std::string> paths;
+    for (const auto& p : ports) {
+        paths.push_back(p ? p->path : "-");
+    }
+    return paths;
+}
+
+// Tells whether `text` holds `part`. Both outcomes carry the full text, so a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE each show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 // A default LineSettings is 9600 baud, no parity, 8 data bits and 1 stop bit, and parity is
 // written as one lower-case letter.
@@ -29,13 +48,9 @@
                                           {"/dev/ttyS0", ""},
                                           {"/dev/ttyUSB1", ""},
                                           {"/dev/ttyUSB0", "FT232R"}});
-    std::vector<std::string> order;
-    for (const auto& p : ports) {
-        // Empty slots are written as "-" so that all eight slots can be compared in one check.
-        order.push_back(p ? p->path : "-");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1",
-                                               "/dev/ttyS0", "/dev/ttyS1", "-", "-", "-"}));
+    EXPECT_EQ(slotPaths(ports),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                        "/dev/ttyS0", "/dev/ttyS1", "-", "-", "-"}));
 }
 
 TEST(PortAssignmentTest, MoreThanEightDevicesKeepTheFirstEight) {
@@ -46,7 +61,9 @@
         many.push_back({"/dev/ttyS" + std::to_string(10 + i), ""});
     }
     const auto ports = assignSystemPorts(many);
-    EXPECT_EQ(ports[7]->path, "/dev/ttyS17");
+    EXPECT_EQ(slotPaths(ports),
+              (std::vector<std::string>{"/dev/ttyS10", "/dev/ttyS11", "/dev/ttyS12", "/dev/ttyS13",
+                                        "/dev/ttyS14", "/dev/ttyS15", "/dev/ttyS16", "/dev/ttyS17"}));
 }
 
 TEST(PortAssignmentTest, PortOptionsMapNumbersToDevices) {
@@ -54,11 +71,10 @@
     // COMn goes to slot n-1, so COM3 fills index 2 and com8 fills index 7, and the prefix matches
     // in either case.
     assignPortOption("COM3=/dev/pts/4", ports);
-    assignPortOption("com8=/dev/serial/by-id/usb-FTDI=1", ports);  // '=' may appear in the path
-    EXPECT_EQ(ports[2]->path, "/dev/pts/4");
-    EXPECT_EQ(ports[7]->path, "/dev/serial/by-id/usb-FTDI=1");
-    // A slot that no option names stays empty.
-    EXPECT_FALSE(ports[0].has_value());
+    assignPortOption("com8=/dev/by-id/usb=1", ports);  // '=' may appear in the path
+    // The six slots that no option names stay empty.
+    EXPECT_EQ(slotPaths(ports), (std::vector<std::string>{"-", "-", "/dev/pts/4", "-", "-", "-",
+                                                          "-", "/dev/by-id/usb=1"}));
 }
 
 TEST(PortAssignmentTest, BadPortOptionsAreRejected) {
@@ -82,14 +98,14 @@
     EXPECT_EQ(openPortStatus(3, "/dev/ttyUSB0"), "COM3 - /dev/ttyUSB0 - 9600,n,8,1");
     const std::string denied = openFailureStatus(
         2, PortError(PortErrorKind::PermissionDenied, "/dev/ttyS1: permission denied."));
-    EXPECT_NE(denied.find("COM2"), std::string::npos);
-    EXPECT_NE(denied.find("/dev/ttyS1"), std::string::npos);
+    EXPECT_TRUE(contains(denied, "COM2"));
+    EXPECT_TRUE(contains(denied, "/dev/ttyS1"));
     // Only the permission failure mentions the dialout group; a busy failure on the same port does
     // not.
-    EXPECT_NE(denied.find("dialout"), std::string::npos);
+    EXPECT_TRUE(contains(denied, "dialout"));
     const std::string busy =
         openFailureStatus(2, PortError(PortErrorKind::Busy, "/dev/ttyS1 is in use."));
-    EXPECT_EQ(busy.find("dialout"), std::string::npos);
+    EXPECT_FALSE(contains(busy, "dialout"));
 }
 
 TEST(PortStatusText, UnavailablePickSaysSoAndWhichPortStaysOpen) {
@@ -98,7 +114,17 @@
     // that no port is open.
     const std::string kept = unavailablePortStatus(5, disabled, 2);
     EXPECT_EQ(kept, "COM5 cannot be chosen: it did not open at start-up. COM2 stays open.");
-    EXPECT_NE(unavailablePortStatus(5, disabled, 0).find("No port is open."), std::string::npos);
+    const std::string closed = unavailablePortStatus(5, disabled, 0);
+    EXPECT_TRUE(contains(closed, "No port is open."));
+    EXPECT_FALSE(contains(closed, "stays open"));
+}
+
+TEST(PortStatusText, LostPortNamesPortDeviceAndReason) {
+    // The exact wording is left open; the text only has to carry all three facts.
+    const std::string lost = portLostStatus(4, "/dev/ttyUSB1", "the device was unplugged.");
+    EXPECT_TRUE(contains(lost, "COM4"));
+    EXPECT_TRUE(contains(lost, "/dev/ttyUSB1"));
+    EXPECT_TRUE(contains(lost, "the device was unplugged"));
 }
 
 TEST(PortStatusText, NoPortAtStartSaysWhyAndThatOnlyARestartHelps) {
@@ -107,21 +133,20 @@
     // a restart helps.
     none.fill(PortError(PortErrorKind::NoDevice, "no serial device on this computer."));
     const std::string empty = noPortAtStartStatus(none);
-    EXPECT_NE(empty.find("no serial device"), std::string::npos) << empty;
-    EXPECT_NE(empty.find("start Vitalon again"), std::string::npos) << empty;
+    EXPECT_TRUE(contains(empty, "no serial device"));
+    EXPECT_TRUE(contains(empty, "start Vitalon again"));
 
     ProbeFailures some = none;
     // Slots 1 and 4 are COM2 and COM5, and each is reported with its own reason.
     some[1] = PortError(PortErrorKind::Busy, "/dev/ttyUSB0 is in use by another program.");
     some[4] = PortError(PortErrorKind::PermissionDenied, "/dev/ttyS0: permission denied.");
     const std::string text = noPortAtStartStatus(some);
-    EXPECT_NE(text.find("COM2: /dev/ttyUSB0 is in use by another program."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("COM5: /dev/ttyS0: permission denied."), std::string::npos) << text;
-    EXPECT_NE(text.find("dialout"), std::string::npos) << text;
-    EXPECT_EQ(text.find("COM1"), std::string::npos) << text;  // numbers without a device: silent
+    EXPECT_TRUE(contains(text, "COM2: /dev/ttyUSB0 is in use by another program."));
+    EXPECT_TRUE(contains(text, "COM5: /dev/ttyS0: permission denied."));
+    EXPECT_TRUE(contains(text, "dialout"));
+    EXPECT_FALSE(contains(text, "COM1"));  // numbers without a device: silent
     // Failed items stay disabled for the run: the Port menu is no way out.
-    EXPECT_EQ(text.find("Port menu"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "Port menu"));
 }
 
 }  // namespace
